A new ISP module type can be added without its parameter count, or without widening the routed block id range to match, and the program still builds. Make the build fail in both cases, so that the mistake is found before the module's events are mishandled.

The table g_ispModsApiSize has ISP_MOD_NUM elements, and the language fills missing initialisers with 0. The comment above it already admits that too few entries pass without a message. ISP_API_Mods_Size then returns 0 for the last type, which looks like a real answer. The block code computes its last id as first + ISP_API_Mods_Size(modType) - 1u, so a count of 0 puts the last id below the first. ISP_API_Route has a related dependency: it tests evtId against ISP_API_BLOCK_LAST, a fixed value that does not follow the table.

Both facts are known at compile time, so I prefer static_assert to a runtime check that would only act once an event arrives. Every count in the table is at least 1, so 0 can safely mean a missing entry. An unsized array with a length check is the other option, but the header declares the array with ISP_MOD_NUM elements, so I keep that size. For the checks to read the elements, the definition has to become constexpr. The extern declaration in isp_api.h still gives it external linkage, so other files use it as before.

With today's 60 entries the scan finds no 0 and returns ISP_MOD_NUM. The last type is 59 with 71 parameters, so EVT_ID_ISP gives 0x33C47, which equals ISP_API_BLOCK_LAST. Suppose type 60 is added without an entry: today this builds and its size reads 0, whereas the scan now returns 60 while ISP_MOD_NUM is 61, and the build stops. If it gets a count of 5 but the limit stays, the expected last id is 0x33D05, and the second check stops the build.

An entry forgotten in the middle is caught too, because the later ones shift and the last element becomes 0. Two swapped entries usually still pass, so the comment must keep asking for the right position. No runtime result changes. The existing expectations of 1, 82 and 71 for types 0, 30 and 59, and 0 for type 60, still pin the values, and the new conditions are tested by every build.

@@ -6,14 +6,27 @@
 #include "isp_common.h"
 #include "log.h"
 
-// Indexed by module type, so the order must follow the ISP_MOD_ values. Too many entries do not
-// compile, but too few leave the last ones at 0 without a message, so a new module type needs its
-// own entry at its own position.
-const u32 g_ispModsApiSize[ISP_MOD_NUM] = {
+// Indexed by module type, so the order must follow the ISP_MOD_ values. Neither too many nor too
+// few entries compile, but the order itself is not checked, so a new module type needs its own
+// entry at its own position. The extern declaration in isp_api.h keeps the linkage external.
+constexpr u32 g_ispModsApiSize[ISP_MOD_NUM] = {
     1,  3,  1,  1, 7,  5,  2, 17, 3,  44, 39, 4,  2,  2,  2,  14, 39, 24, 27, 2,
     7,  36, 2,  2, 2,  29, 2, 2,  3,  10, 82, 37, 37, 2,  29, 10, 2,  17, 4,  2,
     2,  2,  42, 9, 47, 8,  5, 4,  4,  18, 3,  6,  28, 15, 3,  6,  6,  5,  20, 71,
 };
+
+namespace {
+
+// The first module type whose entry is 0, or ISP_MOD_NUM when every type has its count.
+constexpr u32 First_Mod_Without_Size()
+{
+    u32 type = 0;
+    while (type < ISP_MOD_NUM && g_ispModsApiSize[type] != 0) ++type;
+    return type;
+}
+static_assert(First_Mod_Without_Size() == ISP_MOD_NUM, "g_ispModsApiSize lacks the entry of a module type");
+
+}  // namespace
 
 u32 ISP_API_Mods_Size(u32 modType) { return modType < ISP_MOD_NUM ? g_ispModsApiSize[modType] : 0u; }
 
@@ -111,6 +124,10 @@
 
 }  // namespace
 
+// The routed range ends at the last parameter of the last module type, so it grows with the table.
+static_assert(ISP_API_BLOCK_LAST == EVT_ID_ISP(ISP_MOD_NUM - 1, g_ispModsApiSize[ISP_MOD_NUM - 1]),
+              "ISP_API_BLOCK_LAST does not match the last module type");
+
 s32 ISP_API_Route(u32 evtId)
 {
     if (evtId >= ISP_API_BLOCK_FIRST && evtId <= ISP_API_BLOCK_LAST) {
